In builds with VORN_DEVICE_CHECKS, FillTriangle only has its spans checked for lying on the screen. A span that starts or ends at the wrong column but stays on the screen passes unnoticed, and the frame simply shows a wrong triangle. The tests compare the fast fill with the per-pixel reference only on the triangles they choose. We want check builds to verify, for each triangle FillTriangle draws, that the row extents it is about to fill are those the reference traces, and to fail through the usual device check if not. Other builds and the pictures must stay as they are.

There are two edge tracers here. FillTrianglePerPixel uses TraceEdge, the plain one, and FillTriangle uses TraceEdgeOnScreen, whose comment says it records the same entries without the tests on every step. That equality is what makes the fast fill correct, yet at run time it is only a statement in a comment. The header describes FillTrianglePerPixel as the reference the tests hold FillTriangle to, so the equality is probably tested, but only for the triangles a test picks.

Check builds do look at the spans, but through PixelRun, which verifies the first and last pixel of a run against the locked surface. That catches a span that leaves the screen. It cannot catch a span that is one column too wide, because such a span is still a valid run of pixels. The cube scene draws six cubes of twelve triangles every frame at ever-changing angles, so a check build already feeds FillTriangle far more shapes than a test would list. It should make use of them.

Take corners (100, 100), (200, 100) and (100, 200). On row 150 the vertical edge gives x = 100, and the slanted edge, fifty steps down with slope -1, gives x = 150. The tables hold 100 and 150, and the fill covers columns 100 to 149, which is 50 pixels. Suppose a later change to TraceEdgeOnScreen records 151 instead. Today a check build accepts the run of 51 pixels, since column 150 is on the screen. With the comparison in place, SpanRight[150] is 151 while the reference has 150, so VORN_CHECK fails before any pixel of the triangle is written.

The second example crosses the top of the screen: corners (400, -10), (500, 10) and (300, 10). Row 0 is ten steps down both slanted edges, whose slopes are 5 and -5, so its entries are 350 and 450. If the fast tracer skipped the rows above the screen with an error of one step, row 0 would get 355 and 445 instead. Those columns are on the screen too, so today nothing objects. Skipping off-screen rows up front is exactly where the two tracers differ in method, so this is the kind of slip I most want caught.

The simplest idea is to call FillTrianglePerPixel as well in check builds and compare the pictures. That does not work directly, because both fills add the colour into the same buffer, so a second fill would add it twice. I would have to save and restore the back buffer around every triangle. Comparing the span tables is much smaller and also points at the tracing itself as the place of the fault.

The obstacle is that TraceEdge and ResetSpans write straight into the global SpanLeft and SpanRight, which hold the fast tracer's result at the moment I want to compare. I could copy the globals aside, run the reference into them and copy them back, but then a check would be rewriting the state it is checking. I prefer to give both functions the tables as parameters. FillTrianglePerPixel then passes SpanLeft and SpanRight, and the check passes two local arrays of Rows entries each.

Resetting every row and tracing the three edges is then needed in two places, so it becomes one helper, TraceReference. The gain is more than saved lines: the check and FillTrianglePerPixel are certain to use the same reference. For FillTrianglePerPixel the order of work is unchanged, with all rows from 0 to Rows - 1 reset first and then the edges p0 to p1, p1 to p2 and p2 to p0 traced into the same tables as before.

The comparison has to stay within first to last. FillTriangle resets only those rows, so every other row of the global tables may hold entries from an earlier triangle, and comparing them would fail for no reason. The local arrays, on the other hand, start out uninitialised, so TraceReference must set them before TraceEdge compares against them. An edge may also enter a row outside that range, and resetting the whole table keeps even those comparisons well defined. For a triangle entirely above or below the screen, first is greater than last, so the comparison loop does nothing.

I compare the raw entries rather than the covered pixels. A row counts as empty whenever its left entry is not less than its right entry, so two different pairs could both mean no pixels, and a looser test could accept that. But the comment on TraceEdgeOnScreen promises the same entries, both sides begin from the markers EmptyLeft and EmptyRight, and each entry is a minimum or maximum over the same steps. Exact equality is therefore the right condition, and it notices a tracer going wrong even before a pixel changes.

CheckSpans and its call both sit under VORN_DEVICE_CHECKS, the switch the device already uses. A build without it compiles neither the local arrays nor the second trace, so FillTriangle does the same work there as today. VORN_CHECK ends in VornCheckFailed, which does not return, so a failure is reported in the same way as the other device checks. A run-time flag would need a declaration in a header and would give callers something to set, while nobody has to choose anything here. Both fills keep their signatures, so CubeFrame.cpp and the tests compile as they are.

The cost in a check build is one reset of 600 rows and one extra outline per triangle, for the scene's 72 triangles a frame. That seems acceptable in a build meant for finding faults. The check does have limits: the row range comes from the same RowsOf result in both fills, and the kernel that writes the pixels is not covered. Comparing finished pictures in the tests remains necessary for those parts.

A test should run both fills on triangles crossing each side of the screen, with a horizontal edge, with less than one row of height, and wholly off the screen, and expect equal pictures. In a check build the same cases then also confirm that the new comparison raises no false failure, including when a large triangle has left old entries in other rows. The failing branch cannot be reached through the public functions while the tracers agree. I would confirm it by temporarily shifting one entry in TraceEdgeOnScreen by a column.

@@ -17,8 +17,9 @@
 constexpr int EmptyLeft = Columns - 1;
 constexpr int EmptyRight = 0;
 
-// Records the edge from a to b into the span tables, one entry per row from its upper end.
-void TraceEdge(const Vector3& a, const Vector3& b)
+// Records the edge from a to b into the span tables left and right (Rows entries each), one
+// entry per row from its upper end. Rows off the screen are left out.
+void TraceEdge(const Vector3& a, const Vector3& b, int* left, int* right)
 {
     const Vector3& s = a.y > b.y ? b : a;
     const Vector3& e = a.y > b.y ? a : b;
@@ -50,13 +51,13 @@
         {
             continue;
         }
-        if (x < SpanLeft[row])
-        {
-            SpanLeft[row] = x;
-        }
-        if (x > SpanRight[row])
-        {
-            SpanRight[row] = x;
+        if (x < left[row])
+        {
+            left[row] = x;
+        }
+        if (x > right[row])
+        {
+            right[row] = x;
         }
     }
 }
@@ -64,6 +65,8 @@
 // The entries TraceEdge records, without its tests on every step: the steps whose rows lie on
 // the screen are worked out first. An edge of more than one row is not horizontal, so its slope
 // is finite and j * slope truncates to 0 at j = 0, as TraceEdge's special case has it.
+// Always traces into SpanLeft and SpanRight; check builds compare the result with TraceEdge's
+// (CheckSpans below).
 void TraceEdgeOnScreen(const Vector3& a, const Vector3& b)
 {
     const Vector3& s = a.y > b.y ? b : a;
@@ -133,14 +136,45 @@
     return {yStart, yStart + height};
 }
 
-void ResetSpans(int first, int last)
+// Sets rows first .. last of the span tables left and right to the empty-row markers.
+void ResetSpans(int first, int last, int* left, int* right)
 {
     for (int row = first; row <= last; ++row)
     {
-        SpanLeft[row] = EmptyLeft;
-        SpanRight[row] = EmptyRight;
-    }
-}
+        left[row] = EmptyLeft;
+        right[row] = EmptyRight;
+    }
+}
+
+// The triangle's outline as the reference has it: resets every row of left and right, then
+// traces the three edges with TraceEdge.
+void TraceReference(const Vector3& p0, const Vector3& p1, const Vector3& p2, int* left, int* right)
+{
+    ResetSpans(0, Rows - 1, left, right);
+    TraceEdge(p0, p1, left, right);
+    TraceEdge(p1, p2, left, right);
+    TraceEdge(p2, p0, left, right);
+}
+
+#if defined(VORN_DEVICE_CHECKS)
+// Check builds: rows first .. last of SpanLeft and SpanRight must hold exactly the entries of the
+// reference, which is traced into tables of its own. A wrong span that stays on the screen
+// passes the device's pixel checks; it fails here. Other rows may hold an earlier triangle's
+// entries and are not compared.
+void CheckSpans(const Vector3& p0, const Vector3& p1, const Vector3& p2, int first, int last)
+{
+    int left[Rows];
+    int right[Rows];
+    TraceReference(p0, p1, p2, left, right);
+    for (int y = first; y <= last; ++y)
+    {
+        VORN_CHECK(SpanLeft[y] == left[y],
+                   "FillTriangle: left end of a span differs from the reference");
+        VORN_CHECK(SpanRight[y] == right[y],
+                   "FillTriangle: right end of a span differs from the reference");
+    }
+}
+#endif
 
 } // namespace
 
@@ -151,10 +185,7 @@
     const Vector3& p2 = triangle.Corners[2]->Position;
     const TriangleRows rows = RowsOf(p0, p1, p2);
 
-    ResetSpans(0, Rows - 1);
-    TraceEdge(p0, p1);
-    TraceEdge(p1, p2);
-    TraceEdge(p2, p0);
+    TraceReference(p0, p1, p2, SpanLeft, SpanRight);
 
     const unsigned char addRed = triangle.Colour[0];
     const unsigned char addGreen = triangle.Colour[1];
@@ -195,10 +226,14 @@
     const int first = rows.yStart > 0 ? rows.yStart : 0;
     const int last = rows.yEnd < Rows - 1 ? rows.yEnd : Rows - 1;
 
-    ResetSpans(first, last);
+    ResetSpans(first, last, SpanLeft, SpanRight);
     TraceEdgeOnScreen(p0, p1);
     TraceEdgeOnScreen(p1, p2);
     TraceEdgeOnScreen(p2, p0);
+#if defined(VORN_DEVICE_CHECKS)
+    // Before the first pixel is written, so that a failure leaves the surface as it was.
+    CheckSpans(p0, p1, p2, first, last);
+#endif
 
     const std::uint32_t colour =
         VornGFX::Pack(triangle.Colour[0], triangle.Colour[1], triangle.Colour[2]);
